The calculation promises to stop with MoneyOverflow when a sum no longer fits Money, but the basic value tests do not check that promise. They round only modest amounts and leave AddMoney, SubMoney and ProductAsDouble untested. A change that let a debt wrap round to a negative number would pass here. Please cover rounding near and beyond the range of Money, addition and subtraction up to and past both limits, products larger than 64 bits, and what AmountInWords does with the largest and smallest Money. The program's behaviour must stay as it is.

Money is a signed 64-bit count of hundredths, and Calculator.h states what happens when that range is exhausted: the calculation throws MoneyOverflow instead of wrapping round. The tests for basic values are the natural home for that contract, because every accrual rests on it. At present the rounding table has 1e10 + 0.5 as its largest input, which is far from 2^63. The tests also make no call to AddMoney, SubMoney or ProductAsDouble, so the part of the contract that protects a long-running loan is unchecked here.

The gap matters because this kind of fault is quiet. If somebody replaced AddMoney with a plain addition, ordinary sums would still come out right, and so would the rounding table. Only a debt close to the limit would go wrong, and it would typically turn into a large negative number rather than an error. A direct check on the helpers finds that at once, whereas a contract replay would need an artificial loan to reach the limit and would say less about the cause.

I start with the rounding table, since it already pairs a double with the expected Money. The largest double below 2^63 is 2^63 - 1024, because doubles in that range lie 1024 apart. It equals 9'223'372'036'854'774'784 and fits Money, so RoundHalfEven must return it unchanged, and the same holds for its negative. These two rows guard against a range check that is too strict. The existing row 1e10 + 0.5 still expects 10'000'000'000.

The refusals need a test of their own, because a table row can only hold a returned value. The first input is exactly 2^63. It is the interesting one: the maximum of Money is 2^63 - 1, which has no exact double and converts to 2^63. A check written as value > max would therefore let 2^63 through to a cast that is undefined. On the negative side the first double outside the range is -2^63 - 2048, since the spacing doubles there. I add 1e300 and -1e300 for inputs that are far outside.

For AddMoney and SubMoney I want both sides of each limit. AddMoney(kMoneyMax - 1, 1) must give kMoneyMax, while AddMoney(kMoneyMax, 1) must throw MoneyOverflow. With only the second check, a version that refuses too early would pass, and with only the first, a version that wraps would pass. The sum of kMoneyMax and kMoneyMin is -1, which shows that large operands alone are no reason to refuse. One ordinary pair per function keeps the plain meaning in view.

Subtraction has a trap that addition lacks. It is tempting to write a - b as a + (-b), but the smallest Money has no positive counterpart, so negating it overflows. SubMoney(-1, kMoneyMin) has the valid answer kMoneyMax, whereas SubMoney(0, kMoneyMin) is one too large and must throw. Having the two next to each other catches that shortcut whichever way it fails.

ProductAsDouble promises something different: it forms the product exactly in 128 bits and converts it to a double afterwards, so it has no overflow to report here. Four times kMoneyMax is 2^65 - 4, and the nearest double is 2^65; a 64-bit multiplication that wraps would give -4. A second risk is converting the factors to double before multiplying. With 3 and 2^53 + 1 the exact product is 27'021'597'764'222'979, which rounds to 27'021'597'764'222'980, while the early conversion loses the 1 and gives 27'021'597'764'222'976. EXPECT_EQ suits these doubles, because each expected value is exactly representable and the point is the precise rounding.

AmountInWords already has its refusals pinned at -1, -100'000 and 10^17 hundredths. I add the two limits of Money, because they are the values on which a careless negation or a scale lookup would misbehave. The header says that negative sums raise std::invalid_argument and that sums from a thousand trillion units up raise std::out_of_range. The smallest Money belongs to the first group and the largest to the second, so neither expectation introduces a new rule.

The limits appear in several tests, so I name them once as file-local constants taken from std::numeric_limits<Money>, which needs the <limits> include. Deriving them from the type is clearer than repeating nineteen-digit literals. I considered putting them in CalcTestSupport.h, but only these tests need them for now. The opening comment lists what the file covers, so it has to mention the limits as well.

No production code changes, and no existing expectation is altered or removed. All new expectations follow from the contracts in the headers and from the arithmetic of 64-bit integers and IEEE doubles. MoneyOverflow is named as the expected type rather than its base std::overflow_error, because callers are meant to catch that class and name the contract, and a check on the base would accept a different error.

@@ -1,6 +1,7 @@
 /*
- * Checks the basic values the loan calculations rest on: day numbers, rounding, the value types
- * for sums and operation rows, the dates of the last operation and payment, and amounts written in
+ * Checks the basic values the loan calculations rest on: day numbers, rounding, sums and products
+ * up to the limits of Money and beyond them, the value types for sums and operation rows, the
+ * dates of the last operation and payment, and amounts written in
  * words. Most tests run a table of inputs with known answers; the day numbers are also converted
  * there and back over a long range. The value types hold their data in a replaceable
  * implementation object, so their tests look at what copying and assignment do when the two sides
@@ -12,9 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 using namespace calctest;
+
+namespace {
+
+constexpr Money kMoneyMax = std::numeric_limits<Money>::max(); // 2^63 - 1
+constexpr Money kMoneyMin = std::numeric_limits<Money>::min(); // -2^63
+
+} // namespace
 
 TEST(Dates, KnownDayNumbers)
 {
@@ -68,11 +77,54 @@
         {-3.5, -4},
         {0.49999999999999994, 0},
         {1e10 + 0.5, 10'000'000'000},
+        // Just below 2^63 doubles lie 1024 apart, so this is the largest one that fits Money.
+        {0x1p63 - 1024.0, 9'223'372'036'854'774'784},
+        {-0x1p63 + 1024.0, -9'223'372'036'854'774'784},
         {2500.4999, 2500},
         {2500.5001, 2501},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.value;
+}
+
+TEST(Rounding, ResultOutsideMoneyThrows)
+{
+    // 2^63 is one more than kMoneyMax, but kMoneyMax taken as a double is 2^63 too, so a check
+    // for "greater than the maximum" would let it pass. Below -2^63 doubles lie 2048 apart.
+    EXPECT_THROW(RoundHalfEven(0x1p63), MoneyOverflow);
+    EXPECT_THROW(RoundHalfEven(-0x1p63 - 2048.0), MoneyOverflow);
+    EXPECT_THROW(RoundHalfEven(1e300), MoneyOverflow);
+    EXPECT_THROW(RoundHalfEven(-1e300), MoneyOverflow);
+}
+
+TEST(MoneyArithmetic, AddAndSubReachTheLimitsAndThrowBeyondThem)
+{
+    EXPECT_EQ(AddMoney(1'000'000, -50'000), 950'000);
+    EXPECT_EQ(AddMoney(kMoneyMax - 1, 1), kMoneyMax);
+    EXPECT_EQ(AddMoney(kMoneyMin + 1, -1), kMoneyMin);
+    EXPECT_EQ(AddMoney(kMoneyMax, kMoneyMin), -1);
+    EXPECT_THROW(AddMoney(kMoneyMax, 1), MoneyOverflow);
+    EXPECT_THROW(AddMoney(kMoneyMin, -1), MoneyOverflow);
+
+    EXPECT_EQ(SubMoney(1'000'000, 50'000), 950'000);
+    EXPECT_EQ(SubMoney(kMoneyMax - 1, -1), kMoneyMax);
+    EXPECT_EQ(SubMoney(kMoneyMin + 1, 1), kMoneyMin);
+    EXPECT_THROW(SubMoney(kMoneyMax, -1), MoneyOverflow);
+    EXPECT_THROW(SubMoney(kMoneyMin, 1), MoneyOverflow);
+    // kMoneyMin has no positive counterpart, so a - b cannot be formed as a + (-b) here.
+    EXPECT_EQ(SubMoney(-1, kMoneyMin), kMoneyMax);
+    EXPECT_THROW(SubMoney(0, kMoneyMin), MoneyOverflow);
+}
+
+TEST(MoneyArithmetic, ProductIsExactBeforeItBecomesADouble)
+{
+    EXPECT_EQ(ProductAsDouble(30, 1'000'000), 30'000'000.0);
+    // 4 * (2^63 - 1) is 2^65 - 4, and the nearest double is 2^65; 64 bits would wrap to -4.
+    EXPECT_EQ(ProductAsDouble(4, kMoneyMax), 0x1p65);
+    EXPECT_EQ(ProductAsDouble(4, kMoneyMin), -0x1p65);
+    // 2^53 + 1 is no double. The exact product ends in 979 and rounds to 980; taking the factor
+    // as a double first would lose the 1 and give 976.
+    EXPECT_EQ(ProductAsDouble(3, 9'007'199'254'740'993), 27'021'597'764'222'980.0);
 }
 
 TEST(TwoSumsValue, CopyClonesAndAssignKeepsTheTargetsClass)
@@ -190,4 +242,7 @@
     // One hundredth more than the largest amount in the table, this makes 10^15 units and would
     // need a scale word above trillions.
     EXPECT_THROW(AmountInWords(100'000'000'000'000'000), std::out_of_range);
-}
+    // The limits of Money are refused for the same two reasons: too large and negative.
+    EXPECT_THROW(AmountInWords(kMoneyMax), std::out_of_range);
+    EXPECT_THROW(AmountInWords(kMoneyMin), std::invalid_argument);
+}
